The tests that say the stored list file is left alone do not prove it. The case for rewriting only when the bytes would change compares bytes only, so a needless rewrite with the same bytes passes. The case that opens a folder twice compares write times taken moments apart, which a quick rewrite can leave equal. A missing list file also reads as a valid empty one. These tests should fail when an opening rewrites the file without need. They should also cover titles at the width limit, unsorted lists, added non-audio files, and openings after repair or cancel.

The list file is supposed to be written back only when its bytes would change. That matters to a user, because a needless rewrite changes the file's date and touches a disk that may be slow or shared. The tests state this rule in their names and comments, but the assertions behind it are weaker than the words. I want the assertions to match.

The clearest gap is the table of titles. Each case writes the encoded records, opens the folder, and compares the content of the file with the bytes written. If the play list rewrote the file on every opening, the case with "Plain" would still pass. Encoding the same records gives the same bytes, so the comparison is true, and c.title == c.expect is true as well. The test can detect a rewrite that changes something, but not one that should not have happened.

The first-opening test does look at the write time, but it takes that time right after the file was written. The second opening follows at once. File systems often stamp files from a coarse clock, so two writes within the same tick can carry the same time. A needless rewrite could therefore leave the time equal to before, and whether the test notices depends on how fast the machine is.

The third weakness is in StoredFile. It passes the result of ReadBytes to DecodePlayListFile and expects success. ReadBytes gives an empty string for a file that cannot be opened, and empty data contains no record that is cut short, so decoding should succeed with no entries. A missing list file then looks like a healthy empty one. A direct check that a regular file exists gives that failure its own message instead of a confusing list mismatch.

The remedy for the time comparison is to make the file visibly old before the opening under test. I set its write time one hour before the current time and read the time back, so that the value I compare is the one the file system actually keeps. Any write during the opening then stamps a time about an hour later, far beyond the resolution of any clock involved. The check no longer depends on speed.

I considered sleeping between the two openings instead. That needs a guess about the file system's time resolution, and it slows the suite for every case in the table. Comparing inode numbers would depend on how the file is replaced, whereas the write time changes for both an in-place write and a replacement. Ageing the file is immediate and makes no assumption about the way it is written.

The same sequence is useful in several tests, so it belongs in the fixture. It decodes the stored records, keeps the bytes, ages the file, clears the play list and the recorded events, and opens the folder again. Afterwards the play list must equal the stored records, no wait event may have been recorded, and both bytes and write time must be the same. It compares with the records on disk rather than with the previous play list, so it also works for a file that a test has written by hand.

In the title table the write time becomes a second condition next to the byte comparison. For "Plain", title and expectation are equal, so the aged time must survive. A rewrite with identical bytes would now give false for the time comparison against an expected true, and the case would fail. For the title of 260 characters the expected title has 255, so the bytes must differ and the aged time must be gone.

I also want the boundary itself in that table. A title of 255 characters is the widest that fits, so it must come back whole and the file must stay untouched. A title of 256 characters must be cut to 255 and the file rewritten. With only 260 in the table, a limit test that is off by one could treat 256 as acceptable, or treat 255 as too long, without being noticed. After each case one more opening must leave the file alone, which shows that a cut title is written once and not again on every opening.

A further test covers cases where the file on disk differs from what a fresh scan would produce, but nothing needs writing. A reversed order with a title that only the file knows must stay exactly as stored. Adding cover.jpg, notes.txt and an extensionless file in a subfolder must not cause a write either, because none of them is a supported audio file. The same test then adds one real audio file and expects the opposite: the time changes, the new name follows the stored ones, and only that file is read.

The damaged-file test already shows that the list is repaired and matches the file afterwards. What it leaves open is whether the repair is final. If something about the damage made the play list consider the file inexact again, it would be rewritten on every opening and the current assertions would not show it. One more opening after the repair settles that, and the cut record, which was read again, must then come from the file.

The cancelled wait has a similar ending. The second opening reads the 16 entries left unread, and all sizes become 1000. After that nothing is unread, so a third opening should record no wait event and should leave the file alone. The test with vanished and new files gets the same final step, together with a check that no tag reader ran. Its fRead set is cleared first, and no reader is running at that point.

I am leaving the test with 65535 entries out of this. Its wav files are empty, and a FileSize of zero or less means that the metadata has not been read, so such entries are probably read again on each opening. An assertion that this file stays untouched without a wait would rest on behaviour I have not established. It would also add a second opening of a very large folder.

None of this needs a change outside the tests. The existing comparisons stay, and the new ones rest on the rule that the play list already promises: known entries keep their stored order, only unknown or unread ones are read, and the file is written when its content would differ. The one new include is chrono, for the hour that is subtracted. If setting the write time fails, the filesystem call throws and the test framework reports the test as failed, which suits a fixture that cannot prepare its file.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -67,11 +68,37 @@
   }
 
   std::string Path(const std::string& AName) const { return fRoot + "/" + AName; }
-  // Reads the list file as written in the test folder; decoding must reach the end without damage.
+  // Reads the list file as written in the test folder. The file must be there, because a missing
+  // one would read as an empty list; decoding must reach the end without damage.
   std::vector<TMP3Tag> StoredFile() const {
     std::vector<TMP3Tag> entries;
+    EXPECT_TRUE(fs::is_regular_file(Path(kPlayListFileName)));
     EXPECT_TRUE(DecodePlayListFile(ReadBytes(Path(kPlayListFileName)), entries, 65535));
     return entries;
+  }
+  fs::file_time_type StoredFileTime() const {
+    return fs::last_write_time(Path(kPlayListFileName));
+  }
+  // Sets the write time of the list file an hour back and returns it as the file system keeps it.
+  // Two writes in quick succession can carry the same time; a write after this one cannot.
+  fs::file_time_type AgeStoredFile() const {
+    fs::last_write_time(Path(kPlayListFileName),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return StoredFileTime();
+  }
+  // Opens the test folder again and expects the stored records as the play list, nothing to read
+  // and a list file that was not written, not even with the same bytes.
+  void ExpectOpeningLeavesStoredFileAlone() {
+    const std::vector<TMP3Tag> stored = StoredFile();
+    const std::string bytes = ReadBytes(Path(kPlayListFileName));
+    const fs::file_time_type aged = AgeStoredFile();
+    TPlayList::Clear();
+    fEvents.clear();
+    TPlayList::GeneratePlayList(fRoot);
+    EXPECT_EQ(TPlayList::Items(), stored);
+    EXPECT_TRUE(fEvents.empty());  // no wait window
+    EXPECT_EQ(ReadBytes(Path(kPlayListFileName)), bytes);
+    EXPECT_EQ(StoredFileTime(), aged);
   }
   static std::vector<std::string> Names(const std::vector<TMP3Tag>& AEntries) {
     std::vector<std::string> names;
@@ -130,13 +157,15 @@
   for (double value : fProgress) EXPECT_TRUE(value >= 0 && value <= 3) << value;
 
   // Opening again: the same list, the file untouched, still listed once as hidden.
-  const auto before = fs::last_write_time(Path(kPlayListFileName));
+  const std::string written = ReadBytes(Path(kPlayListFileName));
+  const fs::file_time_type before = AgeStoredFile();
   TPlayList::Clear();
   fEvents.clear();
   TPlayList::GeneratePlayList(fRoot + "/");
   EXPECT_EQ(TPlayList::Items(), StoredFile());
   EXPECT_TRUE(fEvents.empty());  // nothing to read, no wait window
-  EXPECT_EQ(fs::last_write_time(Path(kPlayListFileName)), before);
+  EXPECT_EQ(ReadBytes(Path(kPlayListFileName)), written);
+  EXPECT_EQ(StoredFileTime(), before);
   EXPECT_EQ(ReadBytes(Path(".hidden")), "Tunesorter.mtf\n");
 }
 
@@ -170,6 +199,11 @@
   // Only the two new files pass through the reader proc.
   EXPECT_EQ(fRead, (std::set<std::string>{Path("sub/new.mp3"), Path("new.wma")}));
   EXPECT_EQ(Names(StoredFile()), expected);
+
+  // The file now holds the merged list, so one more opening reads no tag and does not write.
+  fRead.clear();
+  ExpectOpeningLeavesStoredFileAlone();
+  EXPECT_TRUE(fRead.empty());
 }
 
 // The swapped stored order stays as it is. New files come after it in scan order: mp3 first,
@@ -207,23 +241,63 @@
     std::string expect;  // what the file holds after the next opening
   } cases[] = {
       {"Plain", "Plain"},
-      {std::string(260, 'w'), std::string(255, 'w')},  // too wide: cut, and written so
+      {std::string(255, 'w'), std::string(255, 'w')},  // the widest that fits
+      {std::string(256, 'w'), std::string(255, 'w')},  // one too wide: cut, and written so
+      {std::string(260, 'w'), std::string(255, 'w')},  // further over: the same
       {"Caf\xc3\xa9", "Caf\xc3\xa9"},
   };
-  // A 260-character title is cut to 255 when read, so writing back would differ and the file is
-  // rewritten; "Plain" and the UTF-8 "Café" read back unchanged, so the file is left alone.
+  // A title of more than 255 characters is cut to 255 when read, so writing back would differ and
+  // the file is rewritten; the other titles read back unchanged, so the file is left alone.
   for (const auto& c : cases) {
+    const bool kept = c.title == c.expect;
     stored[0].Title = c.title;
     const std::string bytes = EncodePlayListFile(stored);
     WriteBytes(Path(kPlayListFileName), bytes);
+    const fs::file_time_type aged = AgeStoredFile();
     TPlayList::Clear();
     TPlayList::GeneratePlayList(fRoot);
+    ASSERT_EQ(TPlayList::Items().size(), stored.size()) << c.title;
     EXPECT_EQ(TPlayList::Items()[0].Title, c.expect);
     const std::vector<TMP3Tag> now = StoredFile();
     EXPECT_EQ(now, TPlayList::Items());
     // The bytes stay unchanged exactly when the title survived reading.
-    EXPECT_EQ(ReadBytes(Path(kPlayListFileName)) == bytes, c.title == c.expect) << c.title;
-  }
+    EXPECT_EQ(ReadBytes(Path(kPlayListFileName)) == bytes, kept) << c.title;
+    // Equal bytes do not show that nothing was written; the write time does.
+    EXPECT_EQ(StoredFileTime() == aged, kept) << c.title;
+    // A title that was cut fits from then on, so it is written once only.
+    ExpectOpeningLeavesStoredFileAlone();
+  }
+}
+
+// Neither an order that a scan would not give nor files that are not audio are a reason to write.
+// A new audio file is one.
+TEST_F(PlayListTest, StoredFileIsLeftAloneWhileTheAudioFilesAreTheSame) {
+  for (const char* name : {"1.mp3", "2.mp3", "3.flac"}) WriteAudio(Path(name));
+  TPlayList::GeneratePlayList(fRoot);
+  std::vector<TMP3Tag> stored = TPlayList::Items();
+  std::reverse(stored.begin(), stored.end());
+  stored[0].Title = "from the file";
+  WriteBytes(Path(kPlayListFileName), EncodePlayListFile(stored));
+  RecordReads();
+  ExpectOpeningLeavesStoredFileAlone();
+  EXPECT_EQ(TPlayList::Items(), stored);
+
+  for (const char* name : {"cover.jpg", "notes.txt", "sub/readme"}) WriteAudio(Path(name));
+  ExpectOpeningLeavesStoredFileAlone();
+  EXPECT_EQ(TPlayList::Items(), stored);
+  EXPECT_TRUE(fRead.empty());
+
+  // The new file is read and its record follows the stored ones, so the file is written.
+  WriteAudio(Path("sub/4.mp3"));
+  const fs::file_time_type aged = AgeStoredFile();
+  TPlayList::Clear();
+  TPlayList::GeneratePlayList(fRoot);
+  EXPECT_NE(StoredFileTime(), aged);
+  std::vector<std::string> expected = Names(stored);
+  expected.push_back(Path("sub/4.mp3"));
+  EXPECT_EQ(Names(StoredFile()), expected);
+  EXPECT_EQ(fRead, std::set<std::string>{Path("sub/4.mp3")});
+  ExpectOpeningLeavesStoredFileAlone();
 }
 
 // The file holds records a, b, a, then a, b again and a c record cut short. Duplicates are skipped
@@ -250,6 +324,11 @@
   EXPECT_EQ(items[2].Title, fs::path(stored[2].FileName).stem().string());  // read again
   EXPECT_EQ(fRead, std::set<std::string>{stored[2].FileName});
   EXPECT_EQ(StoredFile(), items);
+
+  // The file is repaired for good: the next opening takes all three records from it.
+  fRead.clear();
+  ExpectOpeningLeavesStoredFileAlone();
+  EXPECT_TRUE(fRead.empty());
 }
 
 // The chunk size is a tenth of the count, rounded half to even, e.g. 65535 gives 6553.5 and then
@@ -324,6 +403,11 @@
   TPlayList::GeneratePlayList(fRoot);
   EXPECT_EQ(fRead, unread);
   for (const TMP3Tag& entry : StoredFile()) EXPECT_EQ(entry.FileSize, 1000);
+
+  // No entry is unread any more, so a third opening neither waits nor writes.
+  fRead.clear();
+  ExpectOpeningLeavesStoredFileAlone();
+  EXPECT_TRUE(fRead.empty());
 }
 
 // Uses the real wait window: the first read queues a main-thread call that samples the progress
